The record mode of the history fuzz target never gives a record a made time that differs from its own time, so the exports are only checked for records made on one clock. Its list check is thin too: it parses the JSON of the same record twice and counts two entries. Please let the input supply the made time and check it in the JSON and CSV forms. Also check that a list of two different records reads back in order, and that writing it record by record gives the same text as writing it at once.

FuzzRecord fills a HistoryRecord from the input, and the last member it takes is lot. The member made is never assigned, so it stays empty for every input. The expectations are written to match: the texts table pairs "made" with &r.time, and the CSV check compares row[15] with r.time. Both carry the remark that the record is made at its own time.

That is only half of what the record can be. A station that has learnt the server's clock offset gives its records a made time that differs from their time, and both exports promise to show MadeTime, which is made when it is set and time otherwise. If an export wrote time under "made" in every case, the present checks would accept it, because the two values are always the same here.

The list check has a similar blind spot. It parses RecordsJson({r, r}) and asks for an array of size 2. Because both entries are the same record, a list written in the wrong order would pass. An entry holding the wrong contents would pass as well, because nothing looks inside the entries. There is no matching check in that place for a CSV list of several records.

The header also declares JsonArrayStart, JsonArrayItem, JsonArrayEnd, CsvHeader and RecordCsvLine for writing an export one record at a time, and it says that the JSON pieces add up to the text of RecordsJson. That is a precise statement about text equality, which suits a fuzz target well. The separator between entries depends on the first argument of JsonArrayItem, so at least two records are needed to exercise it.

I take made from the input directly after lot. The order matters because the target already cares about inputs found earlier: lot is taken last so that they still make the same records. With made after lot, such an input gives the same values for everything up to and including lot. Only bytes that were left over can now end up in made, and an exhausted input gives an empty string, which is today's case. I prefer this to a fifth value of the mode byte, which would change the meaning of existing inputs.

For the expected value I write the rule out in a small helper, r.made when it is not empty and r.time otherwise, instead of calling kimbx::MadeTime for it. The exports probably use MadeTime themselves, so an expectation taken from it would share any mistake in it. The helper's result is then compared with MadeTime once per record, which pins that function down as well.

Take a record with time "T1", lot "L" and the further text "T2" in the input. Under the present lines "T2" is never read, made is empty, and the checks want "T1" in both the JSON "made" and row[15]. Under the new lines made is "T2", and both places must hold "T2", while the time column is still expected to hold "T1". If the text after the lot is empty, the expectation falls back to "T1", so the old case remains covered.

A NUL byte in made needs the same care as in the other texts. The JSON form holds U+FFFD in its place, so the JSON comparison goes through WithoutNul, as it does for the rest of the texts table. The CSV form is compared with the raw bytes, as row[14] already is for the lot. A made time with commas, quotes or line breaks also puts the CSV quoting of the last column to work independently of the time.

For the list I build a second record from the first, append "-2" to its id and clear its made time. The two records therefore always differ, even when the input is nearly empty. With id "a" and made "T2" the list must read back as "a" with "T2", followed by "a-2" with "T1". Today both entries would be "a", and swapping them would change nothing that is checked. Deriving the second record also costs no input bytes, whereas filling another one from the provider would leave less of the input for the first.

The list check builds both texts piece by piece and compares them with RecordsJson and RecordsCsv as whole strings. String equality alone would not show that the text is right, since both ways could share an error, so the check also reads the texts back. Every JSON entry must be the same value as the record's own RecordJson, and its "made" must be the expected time. For CSV, there must be one more row than there are records, and each record's row must have 16 fields with the right id and made time.

To compare a JSON entry with the record's own form I print both parsed values with cJSON_PrintUnformatted and compare the lines. cJSON_Compare looks like the obvious choice, but it finds object members by name, and the input can easily give two fields or details the same name. It would then compare against the first one of that name and report a difference where there is none. Printing keeps every member in its order, so repeated names do no harm. The printed text has to be released with cJSON_free.

Nothing that is checked today goes away: the array test and its count remain inside the list check, with the count taken from the list's size. The single-record checks keep their form apart from the made time. The comment at the top that describes the first mode gains the list, and the comment above the lot now speaks of both late members. The target itself is the test here, so what matters is that it holds for empty, equal and differing made times alike.

@@ -2,7 +2,8 @@
 //   0: a record made of the input (any bytes in its texts, any names and numbers in its fields):
 //      its JSON form reads back with cJSON as the record, its CSV form with an RFC 4180 reader,
 //      and its field lists and details as a store writes them read back through the store's
-//      reader;
+//      reader; two such records as a list are the same text written at once and record by
+//      record, and read back in their order, each with its made time;
 //   1: the input as a stored field list and as stored details: the store's fast reader reads
 //      what FieldsFromJson and DetailsFromJson read;
 //   2: the input as a store location (--history, KIMBX_HISTORY, the window's setting), a
@@ -92,6 +93,58 @@
     return out;
 }
 
+// The time the exports give as made: the record's made time, or its own time when it has none.
+const std::string& ExpectedMade(const kimbx::HistoryRecord& record) {
+    return record.made.empty() ? record.time : record.made;
+}
+
+// The value written on one line, members in their order: names may repeat in an object, which
+// cJSON_Compare does not tell apart.
+std::string OneLine(const cJSON* value) {
+    char* text = cJSON_PrintUnformatted(value);
+    FUZZ_CHECK(text != nullptr);
+    const std::string line = text;
+    cJSON_free(text);
+    return line;
+}
+
+// A list written at once is the text written record by record, and reads back in its order.
+void CheckLists(const std::vector<kimbx::HistoryRecord>& records) {
+    std::string json = kimbx::JsonArrayStart();
+    std::string csv = kimbx::CsvHeader();
+    bool first = true;
+    for (const kimbx::HistoryRecord& record : records) {
+        json += kimbx::JsonArrayItem(record, first);
+        csv += kimbx::RecordCsvLine(record);
+        first = false;
+    }
+    json += kimbx::JsonArrayEnd();
+    FUZZ_CHECK(kimbx::RecordsJson(records) == json);
+    FUZZ_CHECK(kimbx::RecordsCsv(records) == csv);
+
+    cJSON* list = cJSON_Parse(json.c_str());
+    FUZZ_CHECK(cJSON_IsArray(list));
+    FUZZ_CHECK(cJSON_GetArraySize(list) == static_cast<int>(records.size()));
+    const cJSON* entry = list->child;
+    for (const kimbx::HistoryRecord& record : records) {
+        cJSON* alone = cJSON_Parse(kimbx::RecordJson(record).c_str());
+        FUZZ_CHECK(cJSON_IsObject(entry) && cJSON_IsObject(alone));
+        FUZZ_CHECK(OneLine(entry) == OneLine(alone));
+        FUZZ_CHECK(Text(entry, "made") == WithoutNul(ExpectedMade(record)));
+        cJSON_Delete(alone);
+        entry = entry->next;
+    }
+    cJSON_Delete(list);
+
+    const auto rows = ReadCsv(csv);
+    FUZZ_CHECK(rows.size() == records.size() + 1); // the header line first
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        FUZZ_CHECK(row.size() == 16);
+        FUZZ_CHECK(row[0] == records[i].id && row[15] == ExpectedMade(records[i]));
+    }
+}
+
 void FuzzRecord(FuzzedDataProvider& in) {
     kimbx::HistoryRecord r;
     for (std::string* text : {&r.id, &r.time, &r.station, &r.user, &r.program, &r.port, &r.serial,
@@ -110,8 +163,12 @@
         std::string key = in.ConsumeRandomLengthString(16);
         r.details.emplace_back(std::move(key), in.ConsumeRandomLengthString(40));
     }
-    // Taken last, so that the inputs found before the lot came still make the same records.
+    // Taken last, in the order they came to the record, so that the inputs found before the lot
+    // or the made time came still make the same records up to there.
     r.lot = in.ConsumeRandomLengthString(40);
+    r.made = in.ConsumeRandomLengthString(40);
+    const std::string& made = ExpectedMade(r);
+    FUZZ_CHECK(kimbx::MadeTime(r) == made);
 
     // The JSON form reads back as the record.
     const std::string json = kimbx::RecordJson(r);
@@ -123,7 +180,7 @@
         {"user", &r.user},     {"program", &r.program},   {"port", &r.port},
         {"serial", &r.serial}, {"firmware", &r.firmware}, {"operation", &r.operation},
         {"result", &r.result}, {"source", &r.source},     {"lot", &r.lot},
-        {"made", &r.time}}; // made at its own time
+        {"made", &made}};
     for (const auto& [name, text] : texts) FUZZ_CHECK(Text(object, name) == WithoutNul(*text));
     FUZZ_CHECK(cJSON_GetObjectItemCaseSensitive(object, "sensor")->valuedouble == r.sensor);
     CheckFields(cJSON_GetObjectItemCaseSensitive(object, "before"), r.before);
@@ -138,9 +195,12 @@
     }
     FUZZ_CHECK(item == nullptr);
     cJSON_Delete(object);
-    cJSON* list = cJSON_Parse(kimbx::RecordsJson({r, r}).c_str());
-    FUZZ_CHECK(cJSON_IsArray(list) && cJSON_GetArraySize(list) == 2);
-    cJSON_Delete(list);
+
+    // A list of two records that always differ, the second made at its own time.
+    kimbx::HistoryRecord second = r;
+    second.id += "-2";
+    second.made.clear();
+    CheckLists({r, second});
 
     // The CSV form reads back as the record.
     const auto rows = ReadCsv(kimbx::RecordsCsv({r}));
@@ -157,7 +217,7 @@
     for (const auto& [key, value] : r.details) detailLines.push_back(key + ": " + value);
     FUZZ_CHECK(row[13] == Joined(detailLines));
     FUZZ_CHECK(row[14] == r.lot);
-    FUZZ_CHECK(row[15] == r.time); // made at its own time
+    FUZZ_CHECK(row[15] == made);
 
     // The field lists and details as a store keeps them read back.
     kimbx::HistoryFields fields;
